A child whose `output` or whose run's other callbacks are slow gets ended as stalled even though it has plenty to say. Its pipe is not read while a callback of the run is busy, so the child blocks on a full pipe, and that wait counts towards its `stallMs`. Time in which the run itself holds a child up must not count as the child's silence. A child should also be able to run a bounded amount ahead of its `output`. Callbacks must still never overlap, pieces must stay in order and no larger than today, and everything must be delivered before `done`.

The stall limit is meant to catch a child that writes nothing. What the code measures is when a `PipeReader` last got something from `ReadFile`. The two are the same only as long as the reader goes straight back to the pipe, and a reader with a sink does not do that.

After each read the reader stores the time in `seen_`, takes `callsLock` through `Calls`, and runs the sink while holding it. Every callback of the run shares that lock. So the reader can be stuck for as long as its own sink takes, or for as long as another child's sink, `done` or `progress` takes. During that time nobody reads the pipe, the pipe fills, and the child blocks in its own write.

A slow callback is quite ordinary here. Console output can block for as long as the user has text selected, and the program replays spooled output of waiting children through a callback that shows it, which may be long. The run then blames the child for a delay that the run caused.

Take a child with `stallMs` of 30000 that writes a line every second, and suppose another callback holds `callsLock` from second 0 to second 40. The reader stores second 0 and then waits for the lock. At second 30, `after - r.lastOutput()` is 30 seconds, which satisfies `>= *r.stall`, so `stalled` is set and `r.end()` kills a healthy child.

The smallest cure would be to refresh the time once the sink returns. That does not help, because the run checks the limit while the reader is still stuck. Ignoring the stall limit whenever the reader is in the sink would stop the wrong kills. It would still leave every child with an `output` held up by the slowest callback, though, and it would hide a real stall that happens behind a slow callback.

I therefore want two things. First, the reader hands its text to an `Outlet`, which has a thread of its own that gives the text to the sink, so the pipe keeps being read. Second, an `Activity` records both the last write and whether the reader is currently held up, because a bounded buffer can still fill.

The bound matters. Without one, a child that writes faster than the console shows would grow the tool's memory without limit. `put` waits once 1 MiB or more is waiting, so the waiting text stays below 1 MiB plus one piece. The outlet thread can have a similar amount in hand that it has already taken. That is modest even for many children, and the ordinary back pressure on the child returns beyond it.

Replaying the example, the reader now passes each line to `put` and returns to the pipe, so the last write is about second 30 when the run looks, and the limit moves on to about second 60. Now suppose the child writes so much that the buffer is full at second 10. The reader is then held, `quietSince` answers with the time it is asked at, and `stallsAt` is always 30 seconds ahead. When there is room again, `release` stores the current time first and clears the flag second, so the run cannot see the flag cleared together with the old time.

A child that really goes silent is still caught. If it writes one line at second 0 and then nothing, the line goes into the outlet at once, the flag is cleared, and second 30 ends it, even if the sink is still busy with that line. The deadline counts from the start of the child and I leave it alone, since it is a limit on total time.

The calls of a run must still not overlap, so `give` takes `Calls` around each piece. It cuts the text at 16384 bytes, the size of the reader's buffer, so a sink gets no larger pieces than it does now, and the lock is released between pieces. Small writes may arrive joined together, which is harmless because the piece boundaries were already an accident of the pipe. The sink still runs on a thread other than the caller's.

The end of a child needs care with the order. The reader may be waiting in `put`, so it has to be joined before `finish` tells the outlet that nothing more comes. `finish` then waits until the backlog has been delivered. Both must happen before the run takes `Calls` for `schedule.end`, because the outlet needs that lock to drain. Members are destroyed in reverse order, so declaring `output` ahead of `out` keeps the same order when a `Running` is destroyed without that path.

One consequence a caller can notice is that a child ended by a deadline or an interrupt may have more text still to deliver than a pipe holds. That text still goes to `output` before `done`. I prefer this to dropping it, since the last lines before a timeout are often the useful ones.

If the outlet's thread cannot be created, `put` gives the piece directly on the reader's thread, as the reader does now. The reader counts as held during that call, so even this path no longer causes a wrong stall. The outlet also needs a lock of its own, and I would rather have one small guard, `Locked`, with `Calls` built on it, than two copies of the same class.

A test should run two children with a short `stallMs`, let one sink sleep for longer than that limit, and have the other child write steadily, then check that neither has `stalled` set. A second should write several MiB into a slow sink and compare the joined pieces with the whole text, checking that all of it came before `done`. A third should keep a silent child ending as stalled.

@@ -19,18 +19,33 @@
 // Set by the console's Ctrl-C while children run.
 HANDLE interruptEvent = nullptr;
 
-// Held by a pipe's reader while it gives a piece to its child's output,
-// and by the run while it calls `done` or `progress`: the calls of a run
-// never overlap.
+// Holds a lock for as long as it lives.
+class Locked {
+public:
+    explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Held while a piece is given to a child's output, and by the run while it
+// calls `done` or `progress`: the calls of a run never overlap.
 SRWLOCK callsLock = SRWLOCK_INIT;
 
-class Calls {
+class Calls : public Locked {
 public:
-    Calls() { AcquireSRWLockExclusive(&callsLock); }
-    ~Calls() { ReleaseSRWLockExclusive(&callsLock); }
-    Calls(const Calls&) = delete;
-    Calls& operator=(const Calls&) = delete;
+    Calls() : Locked(callsLock) {}
 };
+
+// The most a pipe's reader reads, and an output is given, at once.
+constexpr size_t kPieceBytes = 16384;
+
+// How much of a child's text may wait for its output before its pipe is
+// read no further.
+constexpr size_t kWaitingBytes = size_t(1) << 20;
 
 BOOL WINAPI onConsoleCtrl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
@@ -38,18 +53,120 @@
     return TRUE;
 }
 
-// When a child last wrote, as a count of the clock's ticks.
-using Seen = std::atomic<Clock::rep>;
+// When a child last wrote, and whether the run holds it up: while its
+// reader cannot pass a piece on, the child may be blocked on a full pipe,
+// and its silence is not its own.
+class Activity {
+public:
+    void wrote() { last_.store(Clock::now().time_since_epoch().count()); }
+    void hold() { held_.store(true); }
+    // The time comes first: who sees it released sees the new time too.
+    void release() {
+        wrote();
+        held_.store(false);
+    }
+    // Since when it has been quiet, seen at `now`: no time at all while it
+    // is held up.
+    Clock::time_point quietSince(Clock::time_point now) const {
+        if (held_.load()) return now;
+        return Clock::time_point(Clock::duration(last_.load()));
+    }
+
+private:
+    std::atomic<Clock::rep> last_{0};  // a count of the clock's ticks
+    std::atomic<bool> held_{false};
+};
 
 using Sink = std::function<void(std::string_view)>;
 
-// Reads one pipe to its end on a thread of its own, into the sink, the
+// A child's text on its way to its output. A thread of its own gives it
+// there, so that the pipe is read on while the output, or another call of
+// the run, takes its time.
+class Outlet {
+public:
+    explicit Outlet(Sink sink) : sink_(std::move(sink)) {
+        thread_ = win32::Handle(CreateThread(nullptr, 0, &Outlet::main, this, 0, nullptr));
+    }
+    ~Outlet() { finish(); }
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+
+    // Takes a piece, once there is room for it. Without its thread the
+    // piece goes to the output at once.
+    void put(std::string_view piece) {
+        if (!thread_.valid()) {
+            give(piece);
+            return;
+        }
+        {
+            const Locked locked(lock_);
+            while (waiting_.size() >= kWaitingBytes)
+                SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+            waiting_.append(piece);
+        }
+        WakeAllConditionVariable(&changed_);
+    }
+
+    // Returns when the output has all that was put; nothing is put after.
+    // Not to be called while holding Calls, which the thread needs.
+    void finish() {
+        if (!thread_.valid()) return;
+        {
+            const Locked locked(lock_);
+            finished_ = true;
+        }
+        WakeAllConditionVariable(&changed_);
+        WaitForSingleObject(thread_.get(), INFINITE);
+        thread_.close();
+    }
+
+private:
+    static DWORD WINAPI main(void* self) {
+        auto* o = static_cast<Outlet*>(self);
+        std::string taken;
+        while (o->take(taken)) o->give(taken);
+        return 0;
+    }
+
+    // Waits for text and takes all there is; false when no more comes.
+    bool take(std::string& taken) {
+        taken.clear();
+        {
+            const Locked locked(lock_);
+            while (waiting_.empty() && !finished_)
+                SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+            taken.swap(waiting_);
+        }
+        WakeAllConditionVariable(&changed_);
+        return !taken.empty();
+    }
+
+    // Other calls of the run may come between two pieces.
+    void give(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kPieceBytes);
+            const Calls calls;
+            sink_(piece);
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    Sink sink_;
+    SRWLOCK lock_ = SRWLOCK_INIT;  // for waiting_ and finished_
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    std::string waiting_;
+    bool finished_ = false;
+    win32::Handle thread_;
+};
+
+// Reads one pipe to its end on a thread of its own, into the outlet, the
 // whole text or its tail, and notes when it last gave anything.
 class PipeReader {
 public:
-    PipeReader(win32::Handle pipe, const Sink* sink, std::string* whole, std::string* tail,
-               Seen* seen)
-        : pipe_(std::move(pipe)), sink_(sink), whole_(whole), tail_(tail), seen_(seen) {
+    PipeReader(win32::Handle pipe, Outlet* outlet, std::string* whole, std::string* tail,
+               Activity* activity)
+        : pipe_(std::move(pipe)), outlet_(outlet), whole_(whole), tail_(tail),
+          activity_(activity) {
         thread_ = win32::Handle(CreateThread(nullptr, 0, &PipeReader::main, this, 0, nullptr));
         // Without its thread the pipe closes, so that the child never waits
         // on it.
@@ -67,14 +184,15 @@
 private:
     static DWORD WINAPI main(void* self) {
         auto* r = static_cast<PipeReader*>(self);
-        char buf[16384];
+        char buf[kPieceBytes];
         DWORD n = 0;
         while (ReadFile(r->pipe_.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
             const std::string_view chunk(buf, n);
-            r->seen_->store(Clock::now().time_since_epoch().count());
-            if (r->sink_) {
-                const Calls calls;
-                (*r->sink_)(chunk);
+            r->activity_->wrote();
+            if (r->outlet_) {
+                r->activity_->hold();
+                r->outlet_->put(chunk);
+                r->activity_->release();
             }
             if (r->whole_) r->whole_->append(chunk);
             if (r->tail_) keepTail(*r->tail_, chunk);
@@ -84,10 +202,10 @@
     }
 
     win32::Handle pipe_;
-    const Sink* sink_;
+    Outlet* outlet_;
     std::string* whole_;
     std::string* tail_;
-    Seen* seen_;
+    Activity* activity_;
     win32::Handle thread_;
 };
 
@@ -96,14 +214,19 @@
     win32::Handle job, process;
     // The readers write into the result: it stays at one address.
     std::unique_ptr<ChildResult> result = std::make_unique<ChildResult>();
-    std::unique_ptr<Seen> seen = std::make_unique<Seen>(0);
-    std::unique_ptr<Sink> output;
+    std::unique_ptr<Activity> activity = std::make_unique<Activity>();
+    // Before the readers, which put into it: it goes after them.
+    std::unique_ptr<Outlet> output;
     std::unique_ptr<PipeReader> out, err;
     std::optional<Clock::time_point> deadline;
     std::optional<Clock::duration> stall;
     bool ended = false;  // its job was ended by the run
 
-    Clock::time_point lastOutput() const { return Clock::time_point(Clock::duration(seen->load())); }
+    // When it will have stalled, seen at `now`, if it writes nothing until
+    // then. Only for one with a stall limit.
+    Clock::time_point stallsAt(Clock::time_point now) const {
+        return activity->quietSince(now) + *stall;
+    }
     // Ends its job: at once, for git for Windows reacts to Ctrl-C only.
     void end() {
         if (ended) return;
@@ -193,17 +316,17 @@
         return r;
     }
     const auto now = Clock::now();
-    r.seen->store(now.time_since_epoch().count());
+    r.activity->wrote();
     if (spec.deadlineMs) r.deadline = now + std::chrono::milliseconds(spec.deadlineMs);
     if (spec.stallMs) r.stall = std::chrono::milliseconds(spec.stallMs);
     ResumeThread(thread.get());
-    if (spec.output) r.output = std::make_unique<Sink>(spec.output);
+    if (spec.output) r.output = std::make_unique<Outlet>(spec.output);
     r.out = std::make_unique<PipeReader>(std::move(outRead), r.output.get(),
                                          r.output ? nullptr : &r.result->out, nullptr,
-                                         r.seen.get());
+                                         r.activity.get());
     if (!spec.mergeErr)
         r.err = std::make_unique<PipeReader>(std::move(errRead), nullptr, nullptr,
-                                             &r.result->errTail, r.seen.get());
+                                             &r.result->errTail, r.activity.get());
     return r;
 }
 
@@ -334,7 +457,7 @@
         for (const auto& r : running) {
             if (r.ended) continue;
             if (r.deadline) until(*r.deadline);
-            if (r.stall) until(r.lastOutput() + *r.stall);
+            if (r.stall) until(r.stallsAt(now));
         }
         const DWORD got = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, wait);
         if (got == WAIT_FAILED) break;
@@ -354,7 +477,7 @@
                 if (r.deadline && after >= *r.deadline) {
                     r.result->timedOut = true;
                     r.end();
-                } else if (r.stall && after - r.lastOutput() >= *r.stall) {
+                } else if (r.stall && after >= r.stallsAt(after)) {
                     r.result->stalled = true;
                     r.end();
                 }
@@ -370,6 +493,8 @@
             r.result->status = code;
             if (r.out) r.out->join();
             if (r.err) r.err->join();
+            // Its output gets the rest before `done` is called.
+            if (r.output) r.output->finish();
             const Calls calls;
             schedule.end(i, interrupted);
         }
